A plain RIFF WAV of uncompressed samples, whose writer stopped before filling in the sizes, still has a data size of 0 and a RIFF size that says no more. A long pipe carrying it is read to the end, but as a file on disk it can pass as empty, silently losing the recording. Read the audio after such a header. WAVs that really are empty must stay empty.

The decision whether a WAV header leaves its length open sits in one conditional expression on `bytes->Stream()`. For a stream, `unknownSize` is set for `kUnknownSize`, for sox's mark, and for a data size of 0 that `NoLengthWritten` confirms. For a file, only `kUnknownSize` with more than `kUnknownSize` bytes after `dataOffset` counts, so a data size of 0 is always taken at its word. If libsndfile also takes it that way, the reader reports 0 frames. I expect `Shortfall` to stay empty then, because 0 frames read of 0 announced looks complete. A short pipe is probably hit too, since `InputBytes` turns a stream it can read whole into a file.

Take 16-bit stereo with the audio at offset 44, a RIFF size of 36, a data size of 0 and a length of 40,044 bytes. Today the file branch compares 0 with `kUnknownSize`, so `unknownSize` is false and libsndfile's count stands. With the new check, `NoLengthWritten` accepts 36 + 8 <= 44, and the 40,000 bytes after the header hold at least one frame of 4 bytes. `unknownSize` becomes true, and `ReadRawToEnd` should announce 10,000 frames. A finished empty WAV of 44 bytes has 0 bytes after its header, fails the one-frame test and stays empty.

I reuse `NoLengthWritten` instead of treating every zero data size as unknown, because a RIFF size that reaches past the audio means that real chunks follow an empty data chunk. With a RIFF size of 60 in the same layout, 68 <= 44 is false, so those chunks are not played as noise. I also require `announced == 0`: where libsndfile has already recovered a length by itself, its count stands. RF64 stays out, because its 32-bit RIFF field normally holds 0xFFFFFFFF, which `NoLengthWritten` accepts even when the 64-bit sizes describe an empty file. One ambiguity remains: bytes appended to an empty WAV outside its RIFF size now read as audio, which is the interpretation streams already get.

The failure text in `ReadRawToEnd` has to follow. It currently tells any input that is not a stream that the audio past 4 GiB cannot be read, which would be wrong for a small unfinished file. I choose the unknown-length wording when the whole file is at most `kUnknownSize` bytes long. The existing long-WAV case has more than that after `dataOffset` alone, so it keeps its message. An unfinished file larger than that would still get the 4 GiB wording if the raw open fails, which I accept.

Tests should pin the 40,044-byte example, with its frame count, exactness and an empty `Shortfall`, and repeat it with RIFF sizes of 0 and 0xFFFFFFFF. They should also cover the 44-byte empty file and an empty data chunk followed by a chunk that the RIFF size includes, both giving 0 frames. A further case with fewer than 4 bytes after the header should stay at 0 frames.

@@ -97,6 +97,14 @@
         return false;
     int64_t riff = Le32(field);
     return riff == 0 || riff == kUnknownSize || riff + 8 <= dataOffset;
+}
+
+// A WAV file (or a short stream read whole) whose writer stopped before it filled in
+// the sizes: its data size is still 0 and its RIFF size tells of nothing more, yet at
+// least one frame of block bytes follows the header. An empty WAV file has none there.
+bool LeftUnfinished(InputBytes& bytes, int64_t dataOffset, int64_t dataSize, int64_t block) {
+    return dataSize == 0 && bytes.Length() - dataOffset >= block &&
+           NoLengthWritten(bytes, dataOffset);
 }
 
 // The offset of a Sun/NeXT (AU) file's audio, the size its header gives, and whether
@@ -236,10 +244,17 @@
     bool unknownSize = false, bigEndian = false;
     if (wav && block > 0 && FindWavData(*bytes, dataOffset, dataSize)) {
         bool sox = container != SF_FORMAT_RF64 && SoxLeftOpen(ChunkKind::Riff, dataSize, block);
-        unknownSize = bytes->Stream()
-                          ? dataSize == kUnknownSize || sox ||
-                                (dataSize == 0 && NoLengthWritten(*bytes, dataOffset))
-                          : dataSize == kUnknownSize && bytes->Length() - dataOffset > kUnknownSize;
+        if (bytes->Stream())
+            unknownSize = dataSize == kUnknownSize || sox ||
+                          (dataSize == 0 && NoLengthWritten(*bytes, dataOffset));
+        else if (container != SF_FORMAT_RF64 && announced == 0 &&
+                 LeftUnfinished(*bytes, dataOffset, dataSize, block))
+            // Where libsndfile found frames in such a file by itself, its count stands;
+            // RF64's RIFF size field is no evidence, as its real sizes are in ds64.
+            unknownSize = true;
+        else
+            unknownSize =
+                dataSize == kUnknownSize && bytes->Length() - dataOffset > kUnknownSize;
         if (bytes->Stream() && !unknownSize) {
             announced = dataSize / block;
             exact = true;
@@ -289,7 +304,7 @@
     file = sf_open_virtual(InputBytes::Io(), SFM_READ, &raw, bytes.get());
     if (!file)
         throw HostError(path +
-                        (bytes->Stream()
+                        (bytes->Stream() || bytes->Length() <= kUnknownSize
                              ? ": cannot read audio of unknown length in this encoding: "
                              : ": cannot read the audio past 4 GiB: ") +
                         SndfileReason(nullptr));
